The reply of the simulated network's `ads` command does not always match what was typed. A trailing line end makes `fill on` fail, and the refusal then spreads over several lines although replies should be one line. `status` ignores anything typed after it. `slow` takes hexadecimal such as `0x10`, answers `-0.0 s` for `-0`, and says `0.0 s` for `0.04`. Line ends should count as blanks, refusals should stay on one line, `status` with extra text and hexadecimal seconds should be refused, and `slow` and `status` should show the load time really set. Other accepted input and refusal wording should stay.

The `ads` command is how a developer makes the simulated network misbehave on purpose, so its reply is the only confirmation of what the network will do next. The header promises that this reply is one line. Several inputs break that promise, or get an answer that does not describe what happened. They all come from the same few places: splitting the text, reading the number, and formatting the answer.

The first cause is the idea of a blank. `Trim` strips only spaces and tabs, and `FirstWord` looks for the same two characters when it searches for the end of the word. A carriage return or a line feed is therefore part of a word. A command line taken from a file or a pipe can easily keep its line end, and whether the console strips it first still has to be checked.

Take `fill on` followed by a carriage return and a line feed. Under the present lines the value is `on` plus those two characters, the switch is refused, and the message quotes the value raw, so the reply itself contains a line break. Under the new lines both characters are trimmed, the value is `on`, and the reply is the normal `ads: fill on (loads get a video at the fill rate)`.

I put the blank characters into one constant, `kBlanks`, used by both `Trim` and `FirstWord`. Adding two more comparisons to each loop in `Trim` would also work, but the two functions would then hold separate lists that can drift apart. With a shared set, `Trim` becomes a search for the first and last characters outside it, with an early return for text that is entirely blank. An argument made only of line ends then counts as empty and gives the status.

Trimming does not cover a line end in the middle of a value. For `fill on`, a line feed and `off`, the value still contains the line feed, and the refusal is right, but quoting it raw would split the reply. `Printable` writes control characters as hexadecimal escapes, so the quoted value reads `on\x0aoff`. I leave a tab as it is, because it does not break the line and present replies already show it that way.

The refusals for `fill`, for the three optional switches and for `slow` share one shape: the word, what was expected, and what was given. Escaping the value separately in each of them would invite the next one to forget it. A small `refuse` lambda in `Command` builds that text once, and the wording for ordinary bad values stays exactly as it is. The unknown-switch reply has a different shape, so it calls `Printable` on the word directly.

The `status` branch returns `Status()` without looking at the rest of the text. Someone who types `status off` gets a normal status line and no hint that `off` was dropped. I refuse it with `ads status: expected no value, got 'off'`. Bare `status` and an empty argument must keep giving the same line, which the existing unit test also compares.

For `slow`, `strtod` is more generous than the message suggests. It reads `0x10` as 16, consumes the whole text, and 16 lies within 0 to 3600, so the present reply is `ads: loads take 16.0 s`. A developer who mistypes a digit as an `x` should be told, not given a long load. The new reply is `ads slow: expected seconds from 0 to 3600, got '0x10'`.

I considered `std::from_chars` instead, since it has a decimal-only format. The comment in `Command` says the fuzz build uses clang 14, and floating-point `from_chars` is probably not available in every standard library used with that compiler. Checking the characters before calling `strtod` is enough: digits, a point, an exponent letter and signs. This keeps `.5`, `+5` and `1e2` working, as they do today.

The character check also makes the `isfinite` test unnecessary. The words `nan` and `inf` contain letters outside the permitted set, so NaN can no longer reach the comparisons. A number too large for a double comes back as infinity, which the upper bound of 3600 refuses. The check on the end pointer has to stay, because `1e` and `4-2` contain only permitted characters but are not complete numbers.

Negative zero is a smaller case of the same kind. `-0` is not below 0.0, so it passes the range check, and the sign survives the conversion to float and appears as `-0.0 s`. Zero is a valid load time, so I would rather accept it than refuse it. `std::fabs` after the range check drops the sign, and the reply becomes `ads: loads take 0.0 s`.

The last mismatch is rounding. `slow 0.04` stores 0.04 seconds but formats it with one decimal, so the reply claims 0.0 seconds. The same format is used for the load time in `Status`. `SecondsText` keeps one decimal when that text reads back as the same float, and otherwise uses the shortest exact form. So 4 still gives `4.0`, which the unit test expects, while 0.04 gives `0.04` and 2.25 gives `2.25`. I use it for the load setting in both replies so they agree, and I leave the video length in `Status` at one decimal because this command does not set it.

The parser and the two formatting helpers need no network state, so they belong in the unnamed namespace beside `OnOff`, and the class declaration stays untouched. `ParseSeconds` returns a bool and fills an output argument, like `readSwitch`, and it writes the output only on success. `Command` can therefore pass `_config.loadSeconds` directly, and a refused value leaves the current load time in place.

Tests should pin each input to its full reply: `fill on` with a trailing line end, `fill on` and `off` split by a line feed, `status off`, and `slow` with `0x10`, `-0`, `0.04`, `1e2` and `1e`. After each refused `slow`, the status line should equal the one before it. After `slow 0.04`, the status line should contain `load 0.04 s`. One more check should assert that refusals of text with embedded control characters contain no line break.

@@ -3,8 +3,9 @@
  * countdown that Update runs down; FinishLoad then decides between a video and a failure, and a
  * shown video counts down to its reward in the same Update. Outcomes are posted through Callback
  * and reach handlers when the base Update delivers them. Command flips the switches that force
- * failures, early closing or silence. There is one load slot: _loadingUnit and _loadedUnit are
- * never both filled.
+ * failures, early closing or silence; text it does not understand is refused and changes nothing,
+ * and its reply is one line whatever was typed. There is one load slot: _loadingUnit and
+ * _loadedUnit are never both filled.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
@@ -18,10 +19,15 @@
 
 namespace {
 
+// What surrounds and separates words. Line ends count too: a line taken from a file or a pipe may
+// keep its "\r\n", which is no part of the last word.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 // Splits "word rest" into the word and the trimmed rest.
@@ -29,9 +35,49 @@
     // "slow  2.5 " gives "slow" and "2.5"; "fill on off" gives "fill" and "on off", which a switch
     // then refuses. Both views point into the caller's text.
     s = Trim(s);
-    const std::size_t space = s.find_first_of(" \t");
+    const std::size_t space = s.find_first_of(kBlanks);
     if (space == std::string_view::npos) return {s, {}};
     return {s.substr(0, space), Trim(s.substr(space))};
+}
+
+// The text as a reply may quote it: control characters become escapes ("\x0a" for a line feed), so
+// that the reply stays on one line. A tab does not break the line and is kept.
+std::string Printable(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if ((code < 0x20 && c != '\t') || code == 0x7f)
+            out += fmt::format("\\x{:02x}", code);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Reads a decimal number of seconds from 0 to 3600, such as "4", ".5" or "1e2". Anything else gives
+// false and leaves `out` as it was.
+bool ParseSeconds(std::string_view s, float& out) {
+    // strtod alone would also read hexadecimal ("0x10" as 16) and the words for infinity and NaN.
+    // None of them can be written with these characters.
+    if (s.empty() || s.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return false;
+    const std::string text(s);
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // The end check refuses what is only partly a number, such as "1e" or "4-2". A number too large
+    // for a double comes back as infinity, which the upper bound refuses.
+    if (end != text.c_str() + text.size() || seconds < 0.0 || seconds > 3600.0) return false;
+    // "-0" is not below 0 and gets here; without its sign it prints as plain zero.
+    out = static_cast<float>(std::fabs(seconds));
+    return true;
+}
+
+// One decimal where that is the exact setting ("4.0"), else as many as it needs: 0.04 must not read
+// as "0.0".
+std::string SecondsText(float seconds) {
+    const std::string oneDecimal = fmt::format("{:.1f}", seconds);
+    if (std::strtof(oneDecimal.c_str(), nullptr) == seconds) return oneDecimal;
+    return fmt::format("{}", seconds);
 }
 
 const char* OnOff(bool on) {
@@ -154,11 +200,11 @@
         screen = _rewarded ? "a video, reward earned"
                            : fmt::format("a video, {:.1f} s to the reward", _secondsLeft);
     return fmt::format(
-        "ads: fill {} (rate {:.2f}), load {:.1f} s, video {:.1f} s, fail-display {}, close-early {}, "
+        "ads: fill {} (rate {:.2f}), load {} s, video {:.1f} s, fail-display {}, close-early {}, "
         "never-hide {}; "
         "initialised {}, sdk key {}; video {}; on screen {}",
-        OnOff(_fill), _config.fillRate, _config.loadSeconds, _config.videoSeconds, OnOff(_failDisplay),
-        OnOff(_closeEarly), OnOff(_neverHide), _initialised ? "yes" : "no",
+        OnOff(_fill), _config.fillRate, SecondsText(_config.loadSeconds), _config.videoSeconds,
+        OnOff(_failDisplay), OnOff(_closeEarly), OnOff(_neverHide), _initialised ? "yes" : "no",
         _sdkKey.empty() ? "not set" : "set", load, screen);
 }
 
@@ -170,7 +216,14 @@
     const std::string usage =
         "usage: ads fill on|off | fail-display [on|off] | close-early [on|off] | never-hide [on|off] | slow "
         "SECONDS | status";
-    if (what.empty() || what == "status") return Status();
+    // The reply to a known word with a value it does not take. The value is quoted in printable form,
+    // as it may hold a line end between two words.
+    const auto refuse = [&](std::string_view expected) {
+        return fmt::format("ads {}: expected {}, got '{}'", what, expected, Printable(rest));
+    };
+    if (what.empty()) return Status();
+    // "status off" is more likely a mistyped switch than a question, so it is not answered as one.
+    if (what == "status") return rest.empty() ? Status() : refuse("no value");
     // A switch: "on" when no value is given; anything but on/off is refused and changes nothing.
     const auto readSwitch = [&](bool valueRequired, bool& out) {
         if (rest.empty() && !valueRequired) {
@@ -184,13 +237,13 @@
     // Parsed into a local first, so a refused value leaves the current switch as it was.
     bool value = false;
     if (what == "fill") {
-        if (!readSwitch(true, value)) return fmt::format("ads fill: expected on or off, got '{}'", rest);
+        if (!readSwitch(true, value)) return refuse("on or off");
         _fill = value;
         return value ? "ads: fill on (loads get a video at the fill rate)"
                      : "ads: fill off (every load fails: no fill)";
     }
     if (what == "fail-display" || what == "close-early" || what == "never-hide") {
-        if (!readSwitch(false, value)) return fmt::format("ads {}: expected on or off, got '{}'", what, rest);
+        if (!readSwitch(false, value)) return refuse("on or off");
         if (what == "fail-display")
             _failDisplay = value;
         else if (what == "close-early")
@@ -200,19 +253,12 @@
         return fmt::format("ads: {} {}", what, OnOff(value));
     }
     if (what == "slow") {
-        const std::string text(rest);
-        char* end = nullptr;
-        const double seconds = text.empty() ? -1.0 : std::strtod(text.c_str(), &end);
-        // The end check refuses trailing text such as "5x". NaN needs isfinite, because it
-        // compares false against both bounds and would pass them.
-        if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds < 0.0 ||
-            seconds > 3600.0)
-            return fmt::format("ads slow: expected seconds from 0 to 3600, got '{}'", rest);
-        // Applies from the next load request; a countdown already running keeps its time.
-        _config.loadSeconds = static_cast<float>(seconds);
-        return fmt::format("ads: loads take {:.1f} s", _config.loadSeconds);
-    }
-    return fmt::format("ads: unknown switch '{}'; {}", what, usage);
+        // Applies from the next load request; a countdown already running keeps its time. A refused
+        // value leaves the setting as it was.
+        if (!ParseSeconds(rest, _config.loadSeconds)) return refuse("seconds from 0 to 3600");
+        return fmt::format("ads: loads take {} s", SecondsText(_config.loadSeconds));
+    }
+    return fmt::format("ads: unknown switch '{}'; {}", Printable(what), usage);
 }
 
 }  // namespace platform
